The reply payload fuzzer drives only the process-wide decoder, through the documented functions. A program that talks to several printers at once keeps one decoder per connection instead, and this target never runs one. The result and text of the TLV reading are also thrown away, so a wrong reading goes unnoticed unless it crashes. Each input should also go through a connection's own decoder, and the run should abort when the two disagree on the reply's result, command head, payload length or JSON text, or on the TLV reading. Existing corpus inputs must keep their meaning.

The target builds one well-formed frame from the input, hands it to the process-wide decoder and then calls analysisDatas on the bare payload. What it checks is weak: the result must not be above 3, and the return value of analysisDatas is dropped. A reading that is wrong but stays in bounds therefore passes. The protocol header also offers ReplyDecoder for programs that hold several connections, and this harness creates none, so state that should belong to one decoder but leaks into another would not show up here.

Both gaps have the same remedy, which is to decode the input twice and compare. The fuzzer cannot know the right JSON for an arbitrary payload, but a fresh ReplyDecoder and the long-lived process-wide one should read the same bytes the same way. The process-wide decoder carries whatever earlier inputs left in it, while the new one starts clean, so the comparison is a useful oracle for stale state. I prefer this to hard-coding expected results per group and command, because that would repeat the interpreter inside the harness.

For the second decoder I use feed, unpack and interpret rather than receive. The header describes receive as exactly those steps, and the separate steps are public but not otherwise used in this function as far as the regions I touch go. If unpack finds no reply, the own result stays 0, which is the code for nothing complete. The comparison then fails if the process-wide decoder did report a reply, and that is the wanted behaviour.

The shared protocol state needs care. Both decoders read the ODM type from it, and the maximum print width is learned from printer replies, so the first decoding can probably change something that the second one sees. For that reason the reset, the type 28 and the device name move into a small helper, setUpJob, which runs before each decoder's turn. Both then perform the same sequence, frame first and bare payload second, from the same starting point. Without the second call, a difference could come from the harness and not from the decoders.

The text comparison has two traps. getReplyJson returns a pointer to text that the next interpretation replaces, so I copy it into a std::string after the frame and again after analysisDatas. The copy also means that a buffer wrongly shared by the two decoders cannot make them agree by accident. On the other side, json() returns a std::string while getReplyJson gives zero-terminated text, so I compare against json().c_str(). Otherwise a zero byte inside the string would look like a mismatch when both texts are the same.

Take an input of four bytes whose first is 0x40. The device name is "N10" and payload is 3. Today analysisDatas runs over these three bytes and the function returns 0 whether the answer is 1 or 2. With the change, if analysisDatas gives 1 and interpretItems gives 2 for the same bytes, the run aborts; if both give 2 with equal text, it returns 0 as before. An input of the single byte 0x00 has a payload of length 0, and both decoders get that zero length. For 3000 input bytes the payload is still capped at 2045, and both get the same capped length.

The first byte keeps its meaning: bit 0x40 still picks the name and 0x80 the head byte, so a saved corpus exercises the same replies. Each input costs roughly twice the decoding work, which I accept for a target this small. Replaying the existing corpus should pin down that the decoders agree. It is also worth checking that a deliberately altered result in one of them makes the target abort. The opening comment has to mention the second decoder, and the string header joins the includes.

@@ -2,13 +2,16 @@
 // one of the reply kinds the decoder knows (and the head byte it comes
 // with), the rest is its payload, delivered in a frame whose CRC is right so
 // that every payload reaches the TLV, text, number, JSON and byte-layout
-// readers. The TLV reader is also run on the payload alone.
+// readers. The TLV reader is also run on the payload alone. Both go through
+// the process-wide decoder first and then through a decoder of one connection,
+// which has to read them the same way.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/protocol_state.h"
@@ -29,6 +32,15 @@
     {5, 40}, {7, 1},  {7, 2},  {9, 1},  {9, 2},  {9, 3},
 };
 
+// Puts the process-wide state that replies are read under to what the first
+// input byte asks for. Run before each decoder's turn, so that the second one
+// does not see what a reply to the first one changed.
+void setUpJob(uint8_t choice) {
+    resetProtocolState();
+    setODMType(28);
+    setConnectedDeviceName((choice & 0x40) != 0 ? "N10" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,9 +48,7 @@
     const Kind kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
     const uint8_t head = (data[0] & 0x80) != 0 ? 0x10 : 0x21;
     const size_t payload = size - 1 > 2045 ? 2045 : size - 1;
-    resetProtocolState();
-    setODMType(28);
-    setConnectedDeviceName((data[0] & 0x40) != 0 ? "N10" : "");
+    setUpJob(data[0]);
     HAL_ZVDecodeReset();
 
     std::vector<uint8_t> body = {head, kind.group, kind.command, static_cast<uint8_t>(payload),
@@ -59,6 +69,24 @@
     }
     // Whatever the payload, the result is one of the four codes.
     if (result > 3) std::abort();
-    analysisDatas(data + 1, static_cast<uint32_t>(payload));
+    const std::string replyJson = getReplyJson();
+    const uint32_t length = static_cast<uint32_t>(payload);
+    const uint32_t itemsResult = static_cast<uint32_t>(analysisDatas(data + 1, length));
+    const std::string itemsJson = getReplyJson();
+
+    // A connection's own decoder comes to the same reply.
+    setUpJob(data[0]);
+    ReplyDecoder own;
+    for (uint8_t b : frame) own.feed(b);
+    uint32_t ownResult = 0;
+    if (own.unpack()) ownResult = own.interpret();
+    if (ownResult != result || replyJson != own.json().c_str()) std::abort();
+    const ReplyDecoder &shared = processReplyDecoder();
+    if (own.headByte() != shared.headByte() || own.group() != shared.group() || own.command() != shared.command() ||
+        own.payloadLength() != shared.payloadLength())
+        std::abort();
+    // And to the same reading of the payload alone.
+    const uint32_t ownItemsResult = own.interpretItems(data + 1, length);
+    if (ownItemsResult != itemsResult || itemsJson != own.json().c_str()) std::abort();
     return 0;
 }
